The session token tests refuse a credential only when it is pieced together from two genuine ones, or when its session is closed. Nothing checks a credential that is simply malformed: blank, carrying a login id not yet issued, or with its u_u_i_d or j_w_t missing, one byte short, one byte long or altered by a single bit. Cover those cases. Exec, Query and Close should all answer UNAUTHENTICATED to them and to the pieced-together credentials, and the genuine session must keep working afterwards. Otherwise a lenient comparison of credentials could slip in unnoticed.

The forged credentials in ACredentialServesOnlyItsOwnLiveSession are all built from two real logins. The test copies first, replaces its j_w_t or its u_u_i_d with the one from second, and finally puts the login id of first on second. Every field in these credentials is therefore a value that the server really issued, so presumably of the normal length. A comparison that stops at the end of the shorter string, or that treats a missing field as a match, would still pass these three checks, because two random values of equal length differ anyway.

The second gap is in the calls that are tried. Each mixed credential goes to Exec and to no other call. Close matters at least as much, because a Close that trusted the login id alone would let a forged credential end somebody else's session. The session table's header promises UNAUTHENTICATED for an unknown, closed or forged credential, and describes removal as working like the lookup. The same answer is therefore what I should expect from Exec, Query and Close for all of these credentials.

I want one fixture helper, ExpectRefused, that sends a credential to Exec, Query and Close and expects UNAUTHENTICATED from each. It takes a short description that is printed on failure, since the same three expectations now run for many inputs and a bare line number would not say which input got through. The three mixed cases use the helper in place of their single Exec check, so the Exec check stays and two more join it. Repeating three expectations for every input would work too, but it would bury the inputs, which are the interesting part.

The damaged inputs get a test of their own, because they need only one login and ask a different question from the mixed ones. It starts with a default authPacket, which carries no login id and no secrets. It then takes the live credential with its login id raised by one. That id has not been issued, because the fixture starts a fresh server and this test logs in once. After that, u_u_i_d and j_w_t are each damaged in turn while everything else in the credential stays genuine, so a refusal can only come from the damaged field.

Two examples show the difference. Take a u_u_i_d of 16 bytes: the mixed case swaps in another login's value, while the new test also sends 15 bytes, with either the last or the first byte cut off, and 17 bytes with a '0' appended. Take a j_w_t that ends in '4': the new test also sends the same text ending in '5', which differs in one bit. The present checks send neither of these shapes to the server, and in the new test each must get UNAUTHENTICATED from all three calls.

The choice of damage needs some care. If j_w_t is a text field in the protocol, bytes that are not valid UTF-8 could make the request fail before the server ever compares anything. Flipping the lowest bit of an ASCII character gives another ASCII character, and the appended '0' is ASCII as well, so a text token stays valid text. Flipping that bit also never turns a letter into its other case, so the check does not depend on how a hex token would be compared.

Login reports a failed call without stopping the test, and it then returns a credential that is probably empty. Taking the first or last byte of an empty string would be undefined behaviour, so the new test asserts that both secrets are non-empty before it damages them. A failed login then ends the test with a clear message.

A refusal should also have no side effects. After all the damaged credentials, the new test runs Exec and Query with the genuine one and then closes it, expecting OK each time. That would expose a Close that answers UNAUTHENTICATED but removes the session anyway. The mixed cases get the same protection from the existing assertion that first can still be closed. The comment at the top of the file lists the properties under test, so it should mention this one as well.

@@ -1,5 +1,5 @@
-// qob-server's session credentials: random in every byte, never repeated, bound to the
-// session that got them, and dead once that session is closed.
+// qob-server's session credentials: random in every byte, never repeated, refused when
+// damaged, bound to the session that got them, and dead once that session is closed.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
     return stub_->Close(&context, auth, &reply).error_code();
   }
 
+  // Exec, Query and Close all turn `auth` away; `what` says in a failure which one it was.
+  void ExpectRefused(const authPacket& auth, const std::string& what) {
+    EXPECT_EQ(Exec(auth), StatusCode::UNAUTHENTICATED) << what;
+    EXPECT_EQ(Query(auth), StatusCode::UNAUTHENTICATED) << what;
+    EXPECT_EQ(Close(auth), StatusCode::UNAUTHENTICATED) << what;
+  }
+
   ScratchDir dir_;
   std::unique_ptr<qobserver::QobServer> server_;
   std::unique_ptr<odbc::v1::QOBService::Stub> stub_;
@@ -110,13 +117,13 @@
   // Halves of two real credentials do not make a third.
   authPacket mixed = first;
   mixed.set_j_w_t(second.j_w_t());
-  EXPECT_EQ(Exec(mixed), StatusCode::UNAUTHENTICATED);
+  ExpectRefused(mixed, "another session's j_w_t");
   mixed = first;
   mixed.set_u_u_i_d(second.u_u_i_d());
-  EXPECT_EQ(Exec(mixed), StatusCode::UNAUTHENTICATED);
+  ExpectRefused(mixed, "another session's u_u_i_d");
   mixed = second;
   mixed.set_login_id(first.login_id());
-  EXPECT_EQ(Exec(mixed), StatusCode::UNAUTHENTICATED);
+  ExpectRefused(mixed, "another session's login_id");
 
   // Once closed, the first credential is refused for everything, and the other session
   // is untouched.
@@ -132,5 +139,49 @@
   EXPECT_EQ(Exec(first), StatusCode::UNAUTHENTICATED);
 }
 
+TEST_F(SessionTokens, ADamagedCredentialIsRefusedAndHarmsNoSession) {
+  const authPacket live = Login();
+  ASSERT_FALSE(live.u_u_i_d().empty());
+  ASSERT_FALSE(live.j_w_t().empty());
+
+  ExpectRefused(authPacket(), "a blank credential");
+  authPacket damaged = live;
+  damaged.set_login_id(live.login_id() + 1);
+  ExpectRefused(damaged, "a login_id not issued yet");
+
+  // The added byte and the flipped bits keep ASCII text ASCII, so that the request is
+  // refused for its credential and not for its encoding.
+  struct Damage {
+    const char* what;
+    std::string secret;
+  };
+  auto damagesOf = [](const std::string& good) {
+    std::string firstFlipped = good, lastFlipped = good;
+    firstFlipped.front() = static_cast<char>(good.front() ^ 1);
+    lastFlipped.back() = static_cast<char>(good.back() ^ 1);
+    return std::vector<Damage>{{"missing", std::string()},
+                               {"without its last byte", good.substr(0, good.size() - 1)},
+                               {"without its first byte", good.substr(1)},
+                               {"with a byte added", good + '0'},
+                               {"with a bit of its first byte flipped", firstFlipped},
+                               {"with a bit of its last byte flipped", lastFlipped}};
+  };
+  for (const Damage& damage : damagesOf(live.u_u_i_d())) {
+    damaged = live;
+    damaged.set_u_u_i_d(damage.secret);
+    ExpectRefused(damaged, std::string("u_u_i_d ") + damage.what);
+  }
+  for (const Damage& damage : damagesOf(live.j_w_t())) {
+    damaged = live;
+    damaged.set_j_w_t(damage.secret);
+    ExpectRefused(damaged, std::string("j_w_t ") + damage.what);
+  }
+
+  // The refused calls, Close among them, left the real session as it was.
+  EXPECT_EQ(Exec(live), StatusCode::OK);
+  EXPECT_EQ(Query(live), StatusCode::OK);
+  EXPECT_EQ(Close(live), StatusCode::OK);
+}
+
 }  // namespace
 }  // namespace qob::hardening
